Much of what the program reports for the plastic axes has no independent check in its tests. The random sections with holes only verify the axis parallel to y and its modulus. Nothing expects a principal plastic axis to lie away from the centroid, so a wrong sign would pass. Of the four shape factors, only the top and left ones are compared. Please have the tests check all four axes and moduli on the random sections, check signed principal offsets and moduli on asymmetric sections worked out by hand, and check all four shape factors.

The random-section test is the strongest check here, because it clips each ring with code that is independent of the program. However, it uses that clipping for one axis only. It takes `v.plastic.zPl`, measures the area below that line and compares the modulus with `v.plastic.Wy`. The values `yPl`, `etaPl` and `zetaPl`, with `Wz`, `Wzeta` and `Weta`, are computed for the same 200 sections and then ignored.

The L-section test has a similar gap. It checks `alpha` and expects `etaPl` to be 0, because the line through the centroid parallel to zeta happens to halve that shape. An expected value of 0 says nothing about the sign convention, since a negated offset passes as well. The L's other principal axis does not pass through the centroid, yet its offset is not compared, and neither are the two principal moduli.

The sign matters because the program documents `HalvingAxis::position` as measured across the axis, along its direction turned a quarter counter-clockwise. For an axis parallel to eta, that direction is zeta. For an axis parallel to zeta it is minus eta, so probably somewhere the result has to be negated. That is an easy place for a mistake, and only a non-zero expected offset can expose one.

The L can be worked by hand. Its area is 6 and its centroid is (1, 1.5). With tan alpha = 1/2, zeta is (2z - y - 2) / sqrt(5). The foot to the right of the leg has area 2 and lies wholly below the line 2z - y = 1.5, and the leg contributes 1 below that line. That makes 3, half the area, so `zetaPl` is -0.5 / sqrt(5), about -0.2236.

The moduli follow from the same two lines. The integral of |2z - y - 1.5| over the L is 361/24 and that of |2y + z - 3.5| is 57/8. Dividing each by sqrt(5) gives about 6.727 for `Weta` and 3.186 for `Wzeta`. Today a program that returned +0.2236 for `zetaPl`, or swapped the two moduli, would pass this test. With the new expectations it fails.

One shape at one angle is still thin, so I also turn the existing T-section. Its plastic axis is at z = 9 and its centroid at 23/3, which gives an offset of 4/3 towards the flange. Turning it by 30 or -50 degrees leaves the offset at +4/3 with `alpha` equal to the turn. Turning it by 120 degrees gives `alpha` = -60, because `alpha` is reported in (-90, 90]. Eta and zeta then point the other way and `zetaPl` must be -4/3.

A turn of 200 degrees gives `alpha` = 20 and again -4/3, so both signs occur on both sides of zero. The moduli must stay 114 and 42 throughout, and `etaPl` must stay 0 by symmetry. The turned corners are rounded to doubles, so I allow 1e-11 for the moduli and 1e-12 for the offsets. That is generous against rounding and tiny against a sign error of 8/3.

Several tests now need turned corners, and the rotated rectangle already computes them inline. I move that formula into a small helper, `turned`, taking radians and an optional shift. The rectangle passes `M_PI / 6` and the shift (100, 50), so it evaluates the same expression with the same operands. Its expectations for `alpha`, `Weta` and `Wzeta` can therefore stay at their present tolerances.

For the random sections, I could generalise the clipping to an arbitrary direction. I prefer to turn the section until the axis in question runs along y, and then clip below z = c as now. A turn of 0 handles `zPl` and a quarter turn sends y to z for `yPl`. A turn of minus alpha sends zeta to z, and a quarter turn less alpha sends eta to z. `belowOf` then remains the simple computation it is.

The position c is the centroid's z after the same turn plus the offset. For the principal axes the offset is the reported value itself, because the program measures it from the centroid. For `zPl` and `yPl` it is the reported position less `zs` or `ys`. The first moment of the whole section in the turned frame is that turned z times `v.A`, so the existing formula for the modulus carries over with c in place of `zPl`.

Turning rounds each corner to a double, and converting `alpha` from degrees adds an angular error of about 1e-16. With radii between 3 and 5, both disturb the area by something far below the tolerance of 1e-13 times `v.A`. The modulus tolerance of 1e-12 relative has even more room. I keep both tolerances as they are, so the check on `zPl` and `Wy` is not loosened.

A nearly round random section is the delicate case, because its principal direction is poorly determined. The modulus and the halved area are still well defined for whichever direction `alpha` names, and the test follows the reported `alpha` instead of deriving its own. If the program takes its direction from the rounded moments instead, the difference should still be small, since a random outline is rarely that close to equal moments.

The shape factors are simpler. `ByHand` compares `shapeYTop` and `shapeZLeft`, so the other two could be swapped with each other or left at 0 unnoticed. The program defines `shapeYBottom` as `Wy / WyBottom` and `shapeZRight` as `Wz / WzRight`, and I add exactly those comparisons. They only tell a fibre from its opposite where the two lie at different distances from the centroid, which a section symmetric both ways cannot offer.

So I add an L to the hand-worked table that is lopsided both ways: a foot 4 by 1 under a leg 1 by 5, with an area of 9. Half of that is 4.5, reached at z = 1.5 in the leg and at y = 0.75. The moduli are 4 + 10.25 = 14.25 and 1.875 + 5.25 = 7.125. I choose a height of 6 over a height of 5 because the shorter one puts the horizontal halving line exactly on a corner, which is a separate question from the fibres.

@@ -54,6 +54,16 @@
 std::vector<Corner> rectangle(double y, double z, double b, double h)
 {
     return {{y, z}, {y + b, z}, {y + b, z + h}, {y, z + h}};
+}
+
+// The corners turned counter-clockwise about the origin, then moved by `shift`.
+std::vector<Corner> turned(std::vector<Corner> corners, double radians, Corner shift = {})
+{
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    for (Corner &p : corners)
+        p = {shift.y + c * p.y - s * p.z, shift.z + s * p.y + c * p.z};
+    return corners;
 }
 
 std::vector<Corner> reversed(std::vector<Corner> corners)
@@ -84,6 +94,8 @@
     EXPECT_TRUE(withinUlps(v.plastic.Wz, h.Wz, kUlps)) << v.plastic.Wz;
     // The shape factors from the elastic moduli the program reports.
     EXPECT_DOUBLE_EQ(v.plastic.shapeYTop, v.plastic.Wy / v.WyTop);
+    EXPECT_DOUBLE_EQ(v.plastic.shapeYBottom, v.plastic.Wy / v.WyBottom);
+    EXPECT_DOUBLE_EQ(v.plastic.shapeZRight, v.plastic.Wz / v.WzRight);
     EXPECT_DOUBLE_EQ(v.plastic.shapeZLeft, v.plastic.Wz / v.WzLeft);
 }
 
@@ -114,6 +126,15 @@
                    ratio(0.7) * ratio(0.3) * ratio(0.3) * ratio(1, 4)},
         HandWorked{"i_section", {kI}, ratio(5), ratio(6), ratio(122.5), ratio(50.625)},
         HandWorked{"t_section", {kT}, ratio(4), ratio(9), ratio(114), ratio(42)},
+        // A foot 4 by 1 under a leg 1 by 5, A = 9, every fibre at its own distance: 4.5 lie
+        // below z = 1.5 and left of y = 0.75. Wpl,y = 4 * 1 + (0.5^2 + 4.5^2) / 2;
+        // Wpl,z = 6 (0.75^2 + 0.25^2) / 2 + 3 * 1.75.
+        HandWorked{"l_section",
+                   {{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 6}, {0, 6}}},
+                   ratio(0.75),
+                   ratio(1.5),
+                   ratio(14.25),
+                   ratio(7.125)},
         // 10 b h^2 / 4 less the hole's: 90 - 6 and 150 - 18.
         HandWorked{"hollow_rectangle",
                    {rectangle(0, 0, 10, 6), reversed(rectangle(2, 2, 6, 2))},
@@ -165,12 +186,7 @@
     // 4 by 1 turned by 30 degrees: the principal axes are its sides, to the rounding of its
     // corners. The larger moment is about the short side's direction, 90 degrees from the
     // long one, so alpha = -60; Wpl,eta = h b^2 / 4 = 4, Wpl,zeta = b h^2 / 4 = 1.
-    const double c = std::cos(M_PI / 6);
-    const double s = std::sin(M_PI / 6);
-    std::vector<Corner> corners;
-    for (const Corner &p : rectangle(-2, -0.5, 4, 1))
-        corners.push_back({100 + c * p.y - s * p.z, 50 + s * p.y + c * p.z});
-    const SectionValues v = valuesOf({corners});
+    const SectionValues v = valuesOf({turned(rectangle(-2, -0.5, 4, 1), M_PI / 6, {100, 50})});
     EXPECT_NEAR(v.alpha, -60, 1e-12);
     EXPECT_NEAR(v.plastic.Weta, 4, 1e-13);
     EXPECT_NEAR(v.plastic.Wzeta, 1, 1e-13);
@@ -185,6 +201,32 @@
     const SectionValues v = valuesOf({{{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 4}, {0, 4}}});
     EXPECT_NEAR(v.alpha, std::atan(0.5) * 180 / M_PI, 1e-13);
     EXPECT_NEAR(v.plastic.etaPl, 0, 1e-15);
+    // Parallel to eta, 2 z - y = 1.5 halves it (2 of the foot and 1 of the leg below it),
+    // while 2 z - y = 2 runs through S. The integrals of |2 z - y - 1.5| and |2 y + z - 3.5|
+    // over the L are 361/24 and 57/8; the distances are these over sqrt(5).
+    const double root = std::sqrt(5.0);
+    EXPECT_NEAR(v.plastic.zetaPl, -0.5 / root, 1e-14);
+    EXPECT_NEAR(v.plastic.Weta, 361 / (24 * root), 1e-13);
+    EXPECT_NEAR(v.plastic.Wzeta, 57 / (8 * root), 1e-13);
+}
+
+TEST(PrincipalPlasticAxes, TurnedTSectionKeepsItsOffsetAndModuli)
+{
+    // The plastic axis lies 9 - 23/3 = 4/3 from the centroid towards the flange. alpha stays
+    // in (-90, 90], so past a quarter turn zeta points away from the flange.
+    struct Turn {
+        double degrees, alpha, zetaPl;
+    };
+    for (const Turn &turn : {Turn{30, 30, 4.0 / 3}, Turn{-50, -50, 4.0 / 3},
+                             Turn{120, -60, -4.0 / 3}, Turn{200, 20, -4.0 / 3}}) {
+        SCOPED_TRACE(turn.degrees);
+        const SectionValues v = valuesOf({turned(kT, turn.degrees * M_PI / 180)});
+        EXPECT_NEAR(v.alpha, turn.alpha, 1e-11);
+        EXPECT_NEAR(v.plastic.zetaPl, turn.zetaPl, 1e-12);
+        EXPECT_NEAR(v.plastic.etaPl, 0, 1e-12);
+        EXPECT_NEAR(v.plastic.Weta, 114, 1e-11);
+        EXPECT_NEAR(v.plastic.Wzeta, 42, 1e-11);
+    }
 }
 
 TEST(PlasticValues, SameWhereverARingStartsAndWhicheverWayItRuns)
@@ -248,18 +290,33 @@
         }
         const std::vector<Corner> hole{{0.5, 0.2}, {-0.3, 1.5}, {-1, -0.5}};
         const SectionValues v = valuesOf({outer, hole});
-        const long double zPl = v.plastic.zPl;
-        const Below outerBelow = belowOf(outer, zPl);
-        const Below holeBelow = belowOf(reversed(hole), zPl);
-        const long double areaBelow = outerBelow.area + holeBelow.area;
-        EXPECT_NEAR(double(areaBelow), v.A / 2, 1e-13 * v.A) << k;
-        // Wpl,y = integral of |z - zpl|: above, (Sz - Sz below) - zpl (A - A below); below,
-        // zpl A below - Sz below.
-        const long double sz = (long double)v.zs * v.A;
-        const long double momentBelow = outerBelow.moment + holeBelow.moment;
-        const long double expected =
-            (sz - momentBelow) - zPl * (v.A - areaBelow) + (zPl * areaBelow - momentBelow);
-        EXPECT_NEAR(v.plastic.Wy, double(expected), 1e-12 * v.plastic.Wy) << k;
+        // Each axis is checked as a line z = c, the section turned until the axis runs along
+        // y; the offset is the axis' distance from the centroid.
+        struct Axis {
+            const char *name;
+            double turn, offset, modulus;
+        };
+        const PlasticValues &p = v.plastic;
+        const double alpha = v.alpha * M_PI / 180;
+        for (const Axis &axis : {Axis{"z_pl", 0, p.zPl - v.zs, p.Wy},
+                                 Axis{"y_pl", M_PI / 2, p.yPl - v.ys, p.Wz},
+                                 Axis{"zeta_pl", -alpha, p.zetaPl, p.Weta},
+                                 Axis{"eta_pl", M_PI / 2 - alpha, p.etaPl, p.Wzeta}}) {
+            SCOPED_TRACE(axis.name);
+            const long double zs = turned({Corner{v.ys, v.zs}}, axis.turn).front().z;
+            const long double c = zs + axis.offset;
+            const Below outerBelow = belowOf(turned(outer, axis.turn), c);
+            const Below holeBelow = belowOf(turned(reversed(hole), axis.turn), c);
+            const long double areaBelow = outerBelow.area + holeBelow.area;
+            EXPECT_NEAR(double(areaBelow), v.A / 2, 1e-13 * v.A) << k;
+            // The modulus = integral of |z - c|: above, (Sz - Sz below) - c (A - A below);
+            // below, c A below - Sz below.
+            const long double sz = zs * v.A;
+            const long double momentBelow = outerBelow.moment + holeBelow.moment;
+            const long double expected =
+                (sz - momentBelow) - c * (v.A - areaBelow) + (c * areaBelow - momentBelow);
+            EXPECT_NEAR(axis.modulus, double(expected), 1e-12 * axis.modulus) << k;
+        }
     }
 }
 
